The GStreamer track writer tests clean up by hand at the end of the test body. If an ASSERT fails before that, the pipeline is left playing and its references are never released, so one failure can disturb the tests that run after it in the same process. They should stop and release the pipeline however they end.

The checks are also thin in two places. Payloads are compared only by size, so wrong bytes would pass. Nothing tests that two tracks of one pipeline share a timeline, although a comment promises it. Please cover both without weakening any present check.

Both GStreamer writer tests build their pipeline with `gst_parse_launch`, fetch `src` and `sink` with `gst_bin_get_by_name`, and release all three pointers with `gst_object_unref` in the last lines of the body. That is correct only when control reaches those lines. In googletest a failing ASSERT returns from the function at once, and these bodies contain several of them between setup and cleanup.

The cause is ownership. The `GstTrackWriter` is a C++ object with a destructor, so an early return takes care of it. The pipeline and its two elements are raw pointers, so an early return takes care of none of them. The call that puts the pipeline back into `GST_STATE_NULL` also sits on the normal path only.

Take the video stamping test and suppose the second buffer never arrives. Today `gst_app_sink_try_pull_sample` returns null after 5 seconds, `ASSERT_TRUE(s)` fails and the function returns. The writer goes, but the pipeline stays in PLAYING with the references held through `src`, `sink` and `pipeline`. With an owning object, the same missing buffer still fails an ASSERT after the same 5 seconds, and then a destructor sets the NULL state and drops the pipeline reference.

I considered replacing the ASSERTs with EXPECTs so that the final lines always run. That would be wrong here, because the code after a pull uses the sample, and a null sample would crash the process instead of failing one test. A `goto` or a repeated cleanup block before each return would work but invites the next person to forget one. A small class in the anonymous namespace, `TestPipeline`, fits better, since `RecordingTrack` already serves the sender tests as a local helper there.

A googletest fixture with `TearDown` is the other obvious candidate. The suite is named `GstTrackWriter`, which is also the name of the class under test, and `TEST_F` takes the fixture class as the suite name. I would have to rename the suite, and anyone who filters tests by name would notice. A plain local object leaves `TEST(GstTrackWriter, ...)` and the present test names alone.

The helper's constructor calls `gst_init`, launches the description and reports a parse failure with the message from the `GError`. Today one test passes `nullptr` for the error and so fails without a reason, while the other prints the message but never frees the error. With the helper, each pipeline reports the reason and `g_clear_error` frees it. The test itself still needs `ASSERT_TRUE(gst)`, because a constructor cannot return from the test body, and building a writer on a missing element must not happen.

Element lookup needs some care. `gst_bin_get_by_name` returns a new reference, which is why the tests unref `src` and `sink` separately. The helper gives that reference back immediately and returns a borrowed pointer, which is safe as long as the pipeline holds the element. The writer takes its own reference to the appsrc, so it does not depend on the borrowed one.

The order of destruction matters too. The existing tests keep the writer in an inner block so that it goes before the elements are released, and with the pipeline object declared outside that block this remains true. In the new test the writers are declared after the pipeline, so reverse destruction order gives the same result without a block. One small difference is that the writer in the video test is now destroyed while the pipeline is still playing. It only drops a reference that is not the last one, as far as its interface tells, so this should be harmless, and it is also what a failing ASSERT already causes today.

Pulling a buffer is duplicated as well: each test pulls a `GstSample`, reads from its buffer and unrefs it. I move this into `pull`, which copies the PTS, the duration and the bytes into a plain struct before the unref. A missing sample becomes an empty `std::optional`, so the tests can keep their ASSERT on it. Copying means that no check after the pull can touch memory that belongs to a released sample.

Having the bytes allows a sharper check. The durations test writes `{0, 0, 0, 1, 0x65}` and today checks only that `gst_buffer_get_size(b)` equals 5. A buffer holding `{0, 0, 0, 1, 0x41}`, or five zeros, would pass. Comparing the whole vector rejects both, and it still implies the size of 5, so nothing is lost by replacing the size check.

The comment above the durations test says that two tracks of one pipeline share a timeline whenever each starts, yet the body has one track. It does show that a first stamp is at least 200 ms after a 200 ms sleep, which is good evidence but not the promise itself. I add a test with two appsrc and appsink pairs in one pipeline. A video writer using `Stamp::WriteTime` writes first, and after a 100 ms sleep a sound writer using the default stamping writes its first sample. This also puts both stamping modes on the same clock, which is how a connection with picture and sound probably uses them.

The comparison in that test has to avoid unsigned wrap-around. If the video buffer is stamped at 2 ms and the sound track wrongly starts at 0, then `sound - video` in `std::uint64_t` is a huge number, and a check that the difference is at least 100 ms would pass. I compare the sound PTS with the video PTS plus 100 ms instead, so 0 against 102 ms fails, while a correct stamp of 102 ms or later passes. I set no upper limit, because the sleep may overrun on a loaded machine and a limit would only make the test fragile.

The remaining checks keep their meaning. The video test still requires a distance of at least 100 ms and less than 60 s. The durations test still follows the sum of 16 ms, 40 ms and 1 ms from the first stamp, and still expects `sample refused: flushing` once the pipeline is in the NULL state. The NULL transition there stays explicit, since the refusal depends on it, and it is now asserted to succeed. The destructor setting NULL a second time does no harm.

The pipeline description and the H.264 caps string are used by more than one test, so I name them once, and the explanation of `sync=false` moves next to the description. The opening comment says that timestamps are read back from an appsink. Since payloads are now compared too, it should say that buffers are read back. `<optional>` becomes a direct include because the helper returns one.

@@ -2,8 +2,9 @@
  * Feeds the frame senders and the GStreamer track writer from the outside and checks what comes
  * out. The sender tests queue their frames first, drop the sending end, and run the coroutine
  * until the queue is drained; a fake track then shows which frames got through, and captured
- * stderr shows what was reported. The writer tests push buffers into a real appsrc and read the
- * timestamps back from an appsink. The clock test uses made-up time points, so it doesn't sleep.
+ * stderr shows what was reported. The writer tests push samples into a real appsrc and read the
+ * buffers, with their timestamps, back from an appsink. The clock test uses made-up time points, so
+ * it doesn't sleep.
  */
 #include "media/frame_sender.hpp"
 #include "media/gst_track_writer.hpp"
@@ -15,6 +16,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,63 @@
     }
 };
 
+// With sync=false the sink hands buffers over at once instead of holding each until its timestamp
+// is due.
+constexpr const char* kOneTrack = "appsrc name=src ! appsink name=sink sync=false";
+constexpr const char* kH264Caps = "video/x-h264,stream-format=byte-stream,alignment=au";
+
+// One buffer as it arrived at a sink.
+struct PulledBuffer {
+    std::uint64_t pts, duration;
+    std::vector<std::uint8_t> data;
+};
+
+// A pipeline that is stopped and released however its test ends, a failed ASSERT included. Declare
+// it before the writers that use it, so that they are destroyed first.
+class TestPipeline {
+public:
+    explicit TestPipeline(const char* description) {
+        gst_init(nullptr, nullptr);
+        GError* error = nullptr;
+        pipeline_ = gst_parse_launch(description, &error);
+        EXPECT_TRUE(pipeline_) << (error ? error->message : "");
+        g_clear_error(&error);
+    }
+    TestPipeline(const TestPipeline&) = delete;
+    TestPipeline& operator=(const TestPipeline&) = delete;
+    ~TestPipeline() {
+        if (!pipeline_) return;
+        // An element must be back in the NULL state before its last reference goes.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+
+    explicit operator bool() const { return pipeline_ != nullptr; }
+    bool set_state(GstState state) { return gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE; }
+
+    // Borrowed: the new reference is given back at once, and the pipeline keeps the element alive.
+    GstElement* element(const char* name) const {
+        GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+        if (e) gst_object_unref(e);
+        return e;
+    }
+
+    // The time limit turns a missing buffer into a failure instead of a hang.
+    std::optional<PulledBuffer> pull(const char* sink = "sink") const {
+        GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(element(sink)), 5 * GST_SECOND);
+        if (!s) return std::nullopt;
+        // The buffer belongs to the sample, so everything is copied out before the unref.
+        GstBuffer* b = gst_sample_get_buffer(s);
+        PulledBuffer out{GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), std::vector<std::uint8_t>(gst_buffer_get_size(b))};
+        gst_buffer_extract(b, 0, out.data.data(), out.data.size());
+        gst_sample_unref(s);
+        return out;
+    }
+
+private:
+    GstElement* pipeline_ = nullptr;
+};
+
 }  // namespace
 
 TEST(FrameClock, FirstFrameIs16MsThenSpacingClampedTo1MsAnd2s) {
@@ -108,55 +167,37 @@
 // Video frames carry the running time they are written at whatever duration they bring (a frame's
 // duration is the gap before it).
 TEST(GstTrackWriter, StampsVideoWithTheWriteTime) {
-    gst_init(nullptr, nullptr);
-    // With sync=false the sink hands buffers over at once instead of holding each until its
-    // timestamp is due.
-    GstElement* pipeline = gst_parse_launch("appsrc name=src ! appsink name=sink sync=false", nullptr);
-    ASSERT_TRUE(pipeline);
-    // gst_bin_get_by_name returns a new reference, released at the end of the test.
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    TestPipeline gst(kOneTrack);
+    ASSERT_TRUE(gst);
     {
         // The inner block destroys the writer before the elements it uses are released.
-        GstTrackWriter writer(src, "video/x-h264,stream-format=byte-stream,alignment=au", GstTrackWriter::Stamp::WriteTime);
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        GstTrackWriter writer(gst.element("src"), kH264Caps, GstTrackWriter::Stamp::WriteTime);
+        ASSERT_TRUE(gst.set_state(GST_STATE_PLAYING));
         // If durations were added up, this 60 s would move the next buffer a minute ahead.
         ASSERT_TRUE(writer.push({{0, 0, 0, 1, 0x65}, 60s}));
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(writer.push({{0, 0, 0, 1, 0x41}, 1ms}));
         std::uint64_t pts[2];
         for (auto& p : pts) {
-            // The time limit turns a missing buffer into a failure instead of a hang.
-            GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-            ASSERT_TRUE(s);
-            // The buffer belongs to the sample, so its timestamp is read before the unref.
-            p = GST_BUFFER_PTS(gst_sample_get_buffer(s));
-            gst_sample_unref(s);
+            const auto b = gst.pull();
+            ASSERT_TRUE(b);
+            p = b->pts;
         }
         // The sleep sets the lower bound; the upper one would be reached if the first duration had
         // been used.
         EXPECT_GE(pts[1] - pts[0], std::uint64_t(std::chrono::nanoseconds(100ms).count()));
         EXPECT_LT(pts[1] - pts[0], std::uint64_t(std::chrono::nanoseconds(60s).count()));
-        // An element must be back in the NULL state before its last reference goes.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-    }
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    }
 }
 
 // The first buffer carries the pipeline's running time when it is written (so two tracks of one
 // pipeline share a timeline whenever each starts); the rest follow by their durations.
 TEST(GstTrackWriter, StampsBuffersFromTheRunningTimeByTheirDurationsAndReportsRefusals) {
-    gst_init(nullptr, nullptr);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch("appsrc name=src ! appsink name=sink sync=false", &error);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    TestPipeline gst(kOneTrack);
+    ASSERT_TRUE(gst);
     {
-        GstTrackWriter writer(src, "video/x-h264,stream-format=byte-stream,alignment=au");
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        GstTrackWriter writer(gst.element("src"), kH264Caps);
+        ASSERT_TRUE(gst.set_state(GST_STATE_PLAYING));
         // Lets the running time move well away from zero before the first write.
         std::this_thread::sleep_for(200ms);
         const std::chrono::nanoseconds durations[] = {16ms, 40ms, 1ms, 2s};
@@ -165,26 +206,43 @@
         // 16 ms, P + 56 ms and P + 57 ms; the final 2 s stamps no buffer here.
         std::uint64_t expected_pts = 0;
         for (auto d : durations) {
-            GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-            ASSERT_TRUE(s);
-            GstBuffer* b = gst_sample_get_buffer(s);
+            const auto b = gst.pull();
+            ASSERT_TRUE(b);
             if (expected_pts == 0) {
-                expected_pts = GST_BUFFER_PTS(b);
+                expected_pts = b->pts;
                 EXPECT_GE(expected_pts, std::uint64_t(std::chrono::nanoseconds(200ms).count()));
             }
-            EXPECT_EQ(GST_BUFFER_PTS(b), expected_pts);
-            EXPECT_EQ(GST_BUFFER_DURATION(b), static_cast<std::uint64_t>(d.count()));
-            EXPECT_EQ(gst_buffer_get_size(b), 5u);
+            EXPECT_EQ(b->pts, expected_pts);
+            EXPECT_EQ(b->duration, static_cast<std::uint64_t>(d.count()));
+            EXPECT_EQ(b->data, (std::vector<std::uint8_t>{0, 0, 0, 1, 0x65}));
             expected_pts += static_cast<std::uint64_t>(d.count());
-            gst_sample_unref(s);
         }
-        gst_element_set_state(pipeline, GST_STATE_NULL);  // the source now refuses buffers
+        ASSERT_TRUE(gst.set_state(GST_STATE_NULL));  // the source now refuses buffers
         // The refusal reaches the caller as an error value that names the flow state.
         auto refused = writer.push({{1}, 16ms});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "sample refused: flushing");
     }
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-}
+}
+
+// Both kinds of stamp start from the running time of the one pipeline, so a track whose first sample
+// comes later is stamped later by at least that much.
+TEST(GstTrackWriter, TracksOfOnePipelineShareItsTimeline) {
+    TestPipeline gst(
+        "appsrc name=video ! appsink name=video_out sync=false "
+        "appsrc name=sound ! appsink name=sound_out sync=false");
+    ASSERT_TRUE(gst);
+    GstTrackWriter video(gst.element("video"), kH264Caps, GstTrackWriter::Stamp::WriteTime);
+    GstTrackWriter sound(gst.element("sound"), "audio/x-opus");
+    ASSERT_TRUE(gst.set_state(GST_STATE_PLAYING));
+    ASSERT_TRUE(video.push({{0, 0, 0, 1, 0x65}, 16ms}));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sound.push({{1, 2, 3}, 20ms}));
+    const auto picture = gst.pull("video_out");
+    ASSERT_TRUE(picture);
+    const auto packet = gst.pull("sound_out");
+    ASSERT_TRUE(packet);
+    // Added rather than subtracted: the difference of a sound track that started at zero would wrap
+    // round to a huge value and pass.
+    EXPECT_GE(packet->pts, picture->pts + std::uint64_t(std::chrono::nanoseconds(100ms).count()));
+}
